The name line at the top of the catalogue always comes from the header of the image's first sector. When that header is damaged, the catalogue shows a garbled name, even though other sectors of the same cartridge carry the name intact. Take the cartridge name from the first sector whose header can be trusted: one marked as formatted and with a header checksum that holds. An image with no such sector must get the same name line as today, and so must an image whose first header is sound. The file entries must not change.

ScanCartridge opens the catalogue with WriteCartridgeLine and gives it the ten bytes at sector::kCartridgeName. No sector offset is added to that position, so the name always comes from the sector at offset 0, and nothing checks whether that sector's header is sound. A single misread byte there puts a wrong name at the top of the catalogue. That is a waste, because each sector header has its own cartridge name field and its own checksum, so the image usually holds many good copies of the name.

The remedy is to walk the sectors in image order and take the name from the first header that can be trusted. sector.h already declares HeaderChecksumHolds, which needs only the first 15 bytes of a sector. I prefer it to CartridgeImage::HoldsSoundRecord or Verdict. HoldsSoundRecord rejects free sectors and sectors with damaged data, although their headers may name the cartridge perfectly well. Verdict needs a whole sector and reports a formatting mark before it looks at the header checksum. A majority vote over all the names would also work, but it is more machinery than one catalogue line deserves when a checksum is at hand.

The checksum alone is not enough. It is a sum modulo 255, so a header of 15 zero bytes has checksum 0, stores 0 and passes. An image with a damaged first sector followed by a blank one would then get a name of ten zero bytes, which is worse than a name with one wrong letter. I therefore also require the header flag to equal kFormattedHeaderFlag, which sector.h says every sector formatted by the Interface 1 carries. This also means that a zeroed first sector is passed over in favour of a later sound one.

Take a first sector with flag 1, sector number 254, two zero bytes and the name GAMES padded with five blanks. Its header bytes sum to 780, so the stored checksum is 15. Suppose the G is misread as O: the sum becomes 788 and the computed checksum 23, which no longer matches. The present call still passes OAMES and its blanks to WriteCartridgeLine. With the new lookup, offset 0 is rejected, and if the header at offset 543 is sound, its name GAMES is passed instead.

If no header qualifies, the lookup falls back to exactly the bytes used now. This matters for images put together without checksums, and for very short ones. An image of 10 bytes cannot hold a 15-byte header, so the loop body does not run, and BytesAt(4, 10) returns the 6 bytes that exist, as it does today. The loop condition requires a whole header within the image, so the lone write-protect byte after the last sector of a standard image is not mistaken for a header. A sector cut off after its header can still supply the name, which is fine because the checksum covers everything I read.

The lookup belongs in the unnamed namespace beside kScanLimit, because ScanCartridge is its only user and the public interface does not need to change. It does not apply kScanLimit, since that constant governs file handling and a sound header past it still names the cartridge. The lookup runs before the sector loop and touches neither file_index nor offset, so the file entries are unaffected. The catalogue command and the converting callers all pass through this one call, so they get the better name alike. A face that shows the name on screen by reading the first sector itself could now disagree with the catalogue; that still has to be checked.

Tests should pin down four cases: a sound first header, whose name is used even if a later sector differs; a damaged first header followed by a sound one; a damaged first header followed by an all-zero sector and then a sound one, which guards the flag check; and an image with no sound header, which keeps the first sector's bytes. An image shorter than 15 bytes is worth adding as a fifth, since it exercises the loop bound.

@@ -1,8 +1,12 @@
 #include "cartridge/scan_cartridge.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cartridge/catalogue_writer.h"
 #include "cartridge/convert_file.h"
 #include "cartridge/gather_records.h"
+#include "cartridge/sector.h"
 
 namespace kestrel {
 namespace {
@@ -11,12 +15,35 @@
 // this position: only images longer than a standard one reach it.
 constexpr int64_t kScanLimit = kStandardImageLength;
 
+// A sector's header ends where its record flags start.
+constexpr int64_t kHeaderSize = sector::kRecordFlags;
+
+// True when the header at `sector_offset`, which must be whole, can be
+// trusted: it carries the flag of a formatted sector and its checksum holds.
+// The checksum alone is not enough: a header of zero bytes passes it.
+bool HasSoundHeader(const CartridgeImage& image, int64_t sector_offset) {
+  if (image.ByteAt(sector_offset + sector::kHeaderFlag) != kFormattedHeaderFlag) return false;
+  return HeaderChecksumHolds(image.BytesAt(sector_offset, kHeaderSize));
+}
+
+// The cartridge's name, which every sector header repeats: taken from the
+// first sound header, so that damage to the first sector does not garble it.
+// Where no header is sound, the first sector's name as it stands, fewer than
+// 10 bytes where the image ends inside it.
+std::string_view CartridgeName(const CartridgeImage& image) {
+  for (int64_t offset = 0; offset + kHeaderSize <= image.length(); offset += kSectorSize) {
+    if (HasSoundHeader(image, offset)) {
+      return image.BytesAt(offset + sector::kCartridgeName, sector::kNameLength);
+    }
+  }
+  return image.BytesAt(sector::kCartridgeName, sector::kNameLength);
+}
+
 }  // namespace
 
 ScanEnd ScanCartridge(const CartridgeImage& image, RunMode mode, ScanOutputs& outputs,
                       ScanReporter& reporter) {
-  WriteCartridgeLine(outputs.Catalogue(),
-                     image.BytesAt(sector::kCartridgeName, sector::kNameLength));
+  WriteCartridgeLine(outputs.Catalogue(), CartridgeName(image));
 
   int file_index = 0;
   for (int64_t offset = 0;; offset += kSectorSize) {
